displayFileName is meant to give a short single-line name, but it only removes bytes below 0x20. A name that contains U+0085, U+2028 or U+2029 still carries a line break into the one-line display, and DEL and the other control characters from U+0080 to U+009F pass through as well. Those characters should be dropped from the displayed name in the same way as tabs and newlines are today. Ordinary characters, including accented letters and typographic punctuation with similar UTF-8 bytes, must be kept, and the existing length limit must still apply afterwards.

The header comment promises that a restored file name is reduced by displayFileName to a short single-line name, and the comment inside the function says that tabs and line breaks cannot reach a one-line display. The code does not quite deliver that. It takes the part after the last slash or backslash and then erases each char whose unsigned value is below 0x20. That covers the ASCII controls except DEL, and it covers no line break that UTF-8 encodes in more than one byte.

The cause is that the predicate sees one byte at a time. NEL, U+0085, is C2 85 in UTF-8, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Every one of those bytes is above 0x20, so the predicate keeps them. DEL is the single byte 0x7F and is kept for the same reason. The remaining controls from U+0080 to U+009F share the C2 lead byte with NEL, so it makes sense to treat the whole range together.

Raising or widening the byte test is not an option. The byte 0x85 is also the second byte of Å, which is C3 85, so removing it wherever it occurs would leave a broken character behind. The decision has to look at the bytes in sequence. A full UTF-8 decoder would also do it, but it would force a policy for malformed names, which the function passes through today apart from its low bytes. Matching just the few sequences that matter is smaller and leaves that question alone.

I build the name byte by byte and, after each append, ask a small helper how many bytes at the end of the name form a character to remove. The helper, trailingControlBytes, returns 1 for the ASCII controls and DEL, 2 for C2 followed by 80 to 9F, 3 for the two separators, and 0 otherwise. Looking backwards at the output has an advantage over looking forwards in the input: removing one character can never join its neighbours into another unwanted one. With the malformed bytes C2 01 85, a forward scan would drop 01 and leave C2 85, which is NEL. Checking the end of the output catches the pair as soon as 85 is appended.

Take the name "take", then C2 85, then "two.wav". At present both extra bytes survive and the display receives a line break between the two words. With the new loop, the append of 85 makes the helper return 2, the pair is cut off, and the result is "taketwo.wav". A name such as "song", a tab, "one.wav" gives "songone.wav" both before and after, because the tab is still below 0x20 and the helper returns 1 for it.

The neighbours of the removed ranges need care. A no-break space is C2 A0, just above the 9F bound, and stays. An ellipsis is E2 80 A6 and stays, since only A8 and A9 match in the third byte. In valid UTF-8, C2 and E2 occur only as lead bytes, so the backward match cannot start in the middle of another character. The helper needs a non-empty string, which the loop guarantees by appending first. For positions before the start of the string it reads 0, which matches none of the multi-byte patterns.

The removal still runs before the comparison with kMaxFileNameBytes, so dropped characters do not use up the limit, and the step that avoids splitting a UTF-8 sequence works on the cleaned name. A name made only of removed characters becomes empty, as a name made only of tabs already does. The header comment should now say which characters are dropped, and I include cstddef because the helper returns std::size_t.

Tests should pin down each of DEL, U+0085, U+2028 and U+2029 in the middle of a name, plus the two ends of the range, U+0080 and U+009F. They should also check that Å, a no-break space and an ellipsis survive, that C2 01 85 leaves nothing, and that a name exceeding the limit only because of removed characters is not shortened further.

@@ -3,7 +3,8 @@
  * document and back. writeState writes every setting and adds the file and the result only when
  * given; readState accepts any parsed document, replacing each wrong-typed field with a default
  * and clamping numbers into range, and keeps a file name only alongside a valid restored result,
- * reduced by displayFileName to a short single-line name.
+ * reduced by displayFileName to a short single-line name. That name holds no control characters
+ * (U+0000..U+001F, U+007F..U+009F) and no Unicode line or paragraph separators (U+2028, U+2029).
  */
 #include "plugin/PluginState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lyr
@@ -46,6 +48,30 @@
 bool readBool (const json::Value& v, bool fallback)
 {
     return v.type == json::Value::Bool ? v.boolValue : fallback;
+}
+
+/**
+ * Number of bytes at the end of a non-empty UTF-8 text that form a control character or a line
+ * or paragraph separator; 0 when the text ends in anything else.
+ */
+std::size_t trailingControlBytes (const std::string& text)
+{
+    // Positions before the start of the text read as 0, which matches no multi-byte pattern.
+    const auto fromEnd = [&text] (std::size_t n) -> unsigned int
+    {
+        return n <= text.size() ? static_cast<unsigned char> (text[text.size() - n]) : 0u;
+    };
+
+    const auto last = fromEnd (1);
+    if (last < 0x20 || last == 0x7F)
+        return 1;
+    // C2 80 to C2 9F are U+0080..U+009F, among them the line break NEL (U+0085).
+    if (fromEnd (2) == 0xC2 && last >= 0x80 && last <= 0x9F)
+        return 2;
+    // E2 80 A8 is the line separator U+2028, E2 80 A9 the paragraph separator U+2029.
+    if (fromEnd (3) == 0xE2 && fromEnd (2) == 0x80 && (last == 0xA8 || last == 0xA9))
+        return 3;
+    return 0;
 }
 } // namespace
 
@@ -114,10 +140,17 @@
 std::string displayFileName (const std::string& path)
 {
     const auto slash = path.find_last_of ("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
-    // Bytes below 0x20 are removed, so tabs and line breaks cannot reach a one-line display.
-    name.erase (std::remove_if (name.begin(), name.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x20; }),
-                name.end());
+    const std::string base = slash == std::string::npos ? path : path.substr (slash + 1);
+    // Control characters and separators are removed, so tabs and line breaks cannot reach a
+    // one-line display. Checking the end of the output after each byte also catches a sequence
+    // that only comes together once a byte between its parts has been removed.
+    std::string name;
+    name.reserve (base.size());
+    for (const char c : base)
+    {
+        name += c;
+        name.resize (name.size() - trailingControlBytes (name));
+    }
     if (name.size() > kMaxFileNameBytes)
     {
         std::size_t cut = kMaxFileNameBytes;
